Two of the step-into tests read through the child's cell list without knowing that it holds a cell. When a cell cannot be made, or a start is refused and frees its cells, the test program crashes. It should report an ordinary test failure instead, and a cell that cannot be made should be identified.

AddCell checks the new cell with ASSERT_NE, but that macro returns from the helper only. The calling test carries on with whatever list the child has. In the test of a cell of another kind, the next statement writes made.child->CellsHead->CellKind, so a failed allocation becomes a write through a null pointer. The binding test has the same weakness for another reason: a refused step into counts as a successful start, with StepIntoAborted set, yet it leaves no cells. A regression that wrongly refuses those arguments would therefore reach CellsHead->ParamName with an empty list and crash, and the rest of the test program would be lost with it.

I check CellsHead in both tests directly before it is dereferenced. Wrapping the AddCell calls in a fatal-failure check would cover the failed allocation, but not the cells that a refused start frees. In the binding test I also move the name check behind the four comparisons of the options and the cursor count. The new ASSERT_NE ends the test, and those comparisons do not depend on the cells, so they should still report. The message of that ASSERT_NE gives StepIntoAborted, which tells a refusal from another cause of an empty list.

The failure in AddCell today shows only that cell is null, although a test may add several cells. I add the kind, number, parameter and value. For PARAM_IN with -1, "@a" and "1", a failed allocation then reads "kind 64, number -1, parameter @a, value 1", and the test stops at its own check instead of writing through null. A cell without a name passes a null param, which is safe to stream because a googletest message prints a null pointer as "(null)".

With a correct library the outcome is the same: the head cell exists, its ParamName is still compared with "@a", and every existing check remains. If the start refuses the binding test's arguments, the present lines dereference null, while the new ones fail with "StepIntoAborted is 1". The check in the other test applies to both of its runs, since each needs its cell in the list for the start to mean anything.

@@ -43,8 +43,10 @@
     sSTEPINTOcell* cell =
         QVdbg_AllocStepIntoCell(kind, kind == SYMB_GLBVAR ? nullptr : "@v", value, number, param, nullptr,
                                 kind == SYMB_GLBVAR ? param : nullptr, kind == SYMB_GLBVAR ? value : nullptr);
-    // ASSERT leaves this helper only, not the test that called it.
-    ASSERT_NE(cell, nullptr);
+    // ASSERT leaves this helper only, not the test that called it, so a test checks CellsHead
+    // itself before it dereferences it.
+    ASSERT_NE(cell, nullptr) << "kind " << kind << ", number " << number << ", parameter " << param
+                             << ", value " << value;
     AppendStepIntoCell(record, cell);
   }
 };
@@ -250,12 +252,15 @@
   EXPECT_EQ(made.child->NestLevel, 2);
   EXPECT_EQ(made.child->ProcId, 11);
   for (const char* name : {"@a", "@c"}) EXPECT_NE(QVdbg_GetSymbolKind(made.child, name) & PARAM_ASSIGNED, 0u);
-  // The cell passed by position learnt its parameter's name.
-  EXPECT_STREQ(made.child->CellsHead->ParamName, "@a");
   EXPECT_EQ(made.child->NestedTriggersAllowed, 1);
   EXPECT_EQ(made.child->TriggersSet, 1);
   EXPECT_EQ(made.child->RowCountSet, 1);
   EXPECT_EQ(made.child->CursorCount, 2);
+  // The cell passed by position learnt its parameter's name. A refused start gives 1 as well but
+  // frees the cells, so the list is checked first. This comes last because the ASSERT ends the
+  // test, and the checks above need no cell.
+  ASSERT_NE(made.child->CellsHead, nullptr) << "StepIntoAborted is " << made.child->StepIntoAborted;
+  EXPECT_STREQ(made.child->CellsHead->ParamName, "@a");
 }
 
 TEST_F(StartTest, DefaultIsTheKeywordOnlyInDialectFive) {
@@ -414,6 +419,8 @@
     // second is a valid cell whose kind is then changed to one that is neither a parameter nor a
     // global.
     AddCell(made.child, PARAM_IN, -1, nameless ? nullptr : "@a", "1");
+    // Without its cell neither run would test anything, and the second would write through null.
+    ASSERT_NE(made.child->CellsHead, nullptr);
     if (!nameless) made.child->CellsHead->CellKind = SYMB_LOCVAR;
     TakeLines();
     // A malformed cell is an internal error and gives 0, unlike a refused argument, which gives 1.
